When a JSON document does not name a record kind, the refusal only repeats the list of accepted root names. Two easy mistakes deserve a better answer. One is a root name in the wrong letter case, such as "modelinfo". The other is a bare record, for example one entry copied out of a list, whose first key is a stored member and not a root name. In both cases the message should continue after its present text and say what probably went wrong, naming the kind or kinds concerned. Documents that are accepted today, and every other refusal, must stay as they are.

NewRecordForDocument has two refusals for a document that does not name a kind. If the shape is not an object or its key count is not 1, it throws "expected an object with one key naming the record kind" followed by RootNameList in parentheses. If there is exactly one key but NewRecordForRoot does not know it, it throws "unknown record kind", the key, and the same list. Both are correct, but neither uses what the document already tells us about the mistake.

Take {"modelinfo": {}}. NewRecord compares the key with each entry of kRootNames by plain equality, so the optional stays empty, and the message is: unknown record kind "modelinfo" (expected one of DeviceSeries, ModelInfo, and so on). The right name is in that list, but it is one of twelve, and the reader has to spot a difference of two capital letters. With the change the same text is followed by: ; did you mean "ModelInfo"?

The second mistake is a bare record. Take {"year": 2024, "month": 5}, which is the content of a TimeStamp without its root key. The count is 2, so today the reader is told that an object with one key was expected. That is true, but it does not say that the content is fine and only the wrapper is absent. The new text ends with: ; "year" is a member of TimeStamp: a record goes inside {"<root name>": <record>}. A bare record with a single member, such as {"year": 2024}, falls into the other refusal, so that one needs the same hint.

I don't want to accept either form silently. Reading "modelinfo" as ModelInfo would make the format looser, while the codec's rule is that reading is strict. Guessing the kind of a bare record would be worse, because some member names belong to several kinds. So this stays a matter of error text, and the set of accepted documents does not move.

For the bare record I need to know which kinds have a given member. A hand-written table of names would go stale as soon as a record gains a member. The field models already carry the names: EachMember walks a record and calls a visitor with each member's name, and the JSON codec uses it for both directions. A small visitor that compares names with one key is enough. It needs the same set of calls as FieldEmitter: the plain call, Bytes, StoredWhen, InMemory and Table.

What the visitor counts should match what a plain dump can print. An InMemory member is left out of that form, so pointing at the wrapper would be misleading for such a key, and the visitor ignores it. A StoredWhen member counts whatever its condition says, because the record being walked is freshly constructed and its condition says nothing about the user's data. For Table the key is kSamplesKey, since that is the key under which the JSON form holds an output table.

To walk every kind I loop over kRootNames, build each record with NewRecordForRoot and visit it. Dereferencing the optional is safe there, because each name passed in comes from the array that NewRecord searches. This constructs twelve records, but only on the way to an exception, so documents that are accepted pay nothing for it.

Some member names are shared. ModelInfo and InkConfigInfo both have strFolderName, so the hint collects all owners in kRootNames order and joins them with a comma and a blank. RootNameList already joins names in exactly that way, so I move the join into AppendName and let both use it. The string RootNameList returns is the same as before, which matters because other error messages embed it.

There is one trap. MediaInfo has a member called TimeStamp, which is also a root name. A document with two root keys, TimeStamp first, would otherwise be told that "TimeStamp" is a member of MediaInfo, although its real fault is the second root key. MemberHint therefore returns an empty string at once when the key is itself a root name. In the "unknown record kind" branch that check can never trigger, because the key has already failed the same lookup.

Nothing special is needed when there is no first key. By the documented meaning of DocumentShape, firstKey is only filled for an object, so an array or an empty object gives an empty string. No member has an empty name, so no hint results and the message ends at the closing parenthesis as it does now. The refusal of the memory form comes earlier in the function and is not involved.

For letter case I compare ASCII letters only, with a local conversion and not the locale-dependent library function, since the root names are plain ASCII. I considered an edit distance that would catch real misspellings too, but ModeInfo and ModelInfo are one letter apart, so a near match could easily suggest the wrong kind. A match that differs only in case is unambiguous, because no two root names are equal when case is ignored. The case hint is only used when there is exactly one key, since with several keys the count is the first thing to put right.

The hints go after the existing text and never inside it, so a caller or test that looks for the present wording still finds it. Only a comparison with the complete message, for one of these two mistakes, would notice. The streaming reader in json_record_reader.cc also calls NewRecordForDocument, so it gets the same hints as RecordFromJson. It still has to be checked that it fills firstKey when a document has several keys; the comment on DocumentShape says it should.

Tests should pin the complete ending for "modelinfo" and for the bare TimeStamp, the latter with one key and with two. They should also use strFolderName as the first key and expect at least ModelInfo and InkConfigInfo among the owners. On the other side, an unrelated key, an empty object, an array, an in-memory member such as nExtraValue1, and a document with TimeStamp and InkInfo as its two keys should all give today's text with nothing after it.

@@ -4,16 +4,33 @@
  * the kRootNames index pick the same kind, so RootName and NewRecordForRoot are each other's
  * inverse. RecordFromJson first reduces a document to a DocumentShape. NewRecordForDocument then
  * validates that shape and builds an empty record of the named kind, which the kind's FromJson
- * fills from the one member's value.
+ * fills from the one member's value. When a document names no kind, the error also points out two
+ * likely mistakes: a root name in other letter case, and a record given without its root key.
  */
 #include "tools/dsrtool_src/record_kinds.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 namespace dsrtool {
 
 namespace {
+
+// Adds `name` to a list of the form "A, B, C".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Ignores the case of ASCII letters only, which is all the root names need.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A fold over every variant index: each index whose name equals `root` emplaces that alternative.
 // The names in kRootNames are all different, so at most one index matches, and no match leaves the
@@ -26,6 +43,63 @@
                           : void()),
    ...);
   return record;
+}
+
+// An EachMember visitor that looks for `key` among the keys the file form of a record can have.
+// Members held in memory only do not count: a plain dump never prints them.
+class StoredMemberFinder {
+ public:
+  explicit StoredMemberFinder(std::string_view key) : key_(key) {}
+
+  template <typename T>
+  void operator()(std::string_view name, const T&) {
+    Check(name);
+  }
+  void Bytes(std::string_view name, const std::string&) { Check(name); }
+  template <typename T>
+  void StoredWhen(bool, std::string_view name, const T&, std::string_view) {
+    Check(name);
+  }
+  template <typename T>
+  void InMemory(std::string_view, const T&) {}
+  void Table(std::string_view, const devseries::OutputTable&, bool) {
+    Check(kSamplesKey);
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  void Check(std::string_view name) { found_ = found_ || name == key_; }
+
+  std::string_view key_;
+  bool found_ = false;
+};
+
+// The end of an error message for a document whose first key is a member of some kind of record,
+// so probably a record without its root key; empty for any other key. A root name gets no hint even
+// where it is a member name too, as "TimeStamp" is in MediaInfo.
+std::string MemberHint(std::string_view key) {
+  if (NewRecordForRoot(key)) return "";
+  std::string owners;
+  for (std::string_view name : kRootNames) {
+    const std::optional<AnyRecord> record = NewRecordForRoot(name);
+    StoredMemberFinder finder(key);
+    std::visit([&](const auto& value) { EachMember(value, finder); }, *record);
+    if (finder.found()) AppendName(owners, name);
+  }
+  if (owners.empty()) return "";
+  return "; \"" + std::string(key) + "\" is a member of " + owners +
+         ": a record goes inside {\"<root name>\": <record>}";
+}
+
+// The same for a document whose only key is no root name: that key may also be a root name in
+// other letter case.
+std::string UnknownKindHint(std::string_view key) {
+  for (std::string_view name : kRootNames) {
+    if (SameIgnoringCase(key, name))
+      return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return MemberHint(key);
 }
 
 }  // namespace
@@ -43,8 +117,7 @@
 std::string RootNameList() {
   std::string list;
   for (std::string_view name : kRootNames) {
-    if (!list.empty()) list += ", ";
-    list += name;
+    AppendName(list, name);
   }
   return list;
 }
@@ -86,13 +159,14 @@
   if (!shape.isObject || shape.keys != 1) {
     throw JsonError("the document",
                     "expected an object with one key naming the record kind (" +
-                        RootNameList() + ")");
+                        RootNameList() + ")" + MemberHint(shape.firstKey));
   }
   std::optional<AnyRecord> record = NewRecordForRoot(shape.firstKey);
   if (!record) {
     throw JsonError("the document", "unknown record kind \"" + shape.firstKey +
                                         "\" (expected one of " +
-                                        RootNameList() + ")");
+                                        RootNameList() + ")" +
+                                        UnknownKindHint(shape.firstKey));
   }
   return std::move(*record);
 }
